The test helper that seeks keys while a child process changes the index makes an extra system call after nearly every seek just to learn whether the child has finished. The seek loop should spend its time seeking, and still stop soon after the child ends, so that reads and changes overlap more densely.

In `seekWhileAChildChanges` the parent seeks a random stable key, nudges the child through the `go` pipe once per `seeksPerChange` seeks, and then builds an `fd_set` and calls `select` on the `done` pipe. That `select` runs on every pass that does not already break on the write. As `NtxFile` describes itself, a cursor move takes no semaphore while the change counter is unchanged and no writer is at work, so the poll is probably a noticeable share of a cheap seek. It also spends time between seeks in which no reading overlaps the child's changes.

The `done` pipe carries no data; its closing only says that the child has exited. The `go` pipe already says the same. The parent closes its own copy of `go[0]`, so once the child exits the pipe has no reader and the next `write` fails with `EPIPE`. `SIGPIPE` is ignored at that point, and the loop already breaks when the write does not return 1. I could keep `done` and poll it only on nudging passes, but that would ask the same question twice, so I drop the second pipe.

Take `seeksPerChange` as 40 and a child that exits during seek 12,010. Today `select` sees the closed pipe and the loop ends at 12,010, after about that many polls. With the nudge alone, the loop ends at seek 12,040, when the write fails, and it has made 301 writes and no polls. The cost is at most `seeksPerChange` further seeks against an index at rest. They still count in `made` and `missed`, so the comment above the helper has to say when seeking really stops.

A child that fails early, for instance because its open throws, also closes its end by exiting, so the next nudge ends the loop. Nudges left unread in the pipe do not matter, because a write without a reader fails whatever is buffered. If the pipe fills up, the write blocks until the child reads or exits, just as it can now. The helper still has to pin down the child's exit status through `waitpid` and the count of missed keys, and both remain.

@@ -147,8 +147,8 @@
 // This process seeks the stable keys 10, 20, ... (`keys` of them) at random while a child
 // process, on its own opening, makes up to `changes` changes with `change`: one each time this
 // process has sought `seeksPerChange` more keys, so that the two really interleave.  Seeking
-// stops when the child has finished; the child must end well (`change` false or an exception
-// is a failure).  Returns this process's opening and how its seeks went.
+// stops at the first nudge that finds the child finished; the child must end well (`change`
+// false or an exception is a failure).  Returns this process's opening and how its seeks went.
 struct SeeksDuringChanges {
   std::unique_ptr<NtxFile> reader;
   int made = 0;
@@ -158,15 +158,14 @@
                                           int seeksPerChange,
                                           const std::function<bool(NtxFile&, int)>& change) {
   SeeksDuringChanges out;
-  int go[2], done[2];
-  if (pipe(go) != 0 || pipe(done) != 0) {
+  int go[2];
+  if (pipe(go) != 0) {
     ADD_FAILURE() << "pipe";
     return out;
   }
   pid_t pid = fork();
   if (pid == 0) {
     close(go[1]);
-    close(done[0]);
     host::dos::setIoFaultHook(nullptr);  // the child runs without this process's I/O hook
     int rc = 0;
     try {
@@ -180,23 +179,17 @@
     _exit(rc);
   }
   close(go[0]);
-  close(done[1]);
   auto oldPipe = ::signal(SIGPIPE, SIG_IGN);  // the child may be gone when we nudge it
   out.reader = NtxFile::open(path, kShared);
   std::mt19937 rng(5);
   for (;;) {
     uint32_t r = 1 + rng() % keys;
     if (!out.reader->seek(numKey(r * 10)) || out.reader->recno() != r) ++out.missed;
+    // The nudge fails once the child has finished (its end of the pipe closed): stop then.
+    // No other check for that here: a system call per seek would slow the reader down.
     if (++out.made % seeksPerChange == 0 && write(go[1], "x", 1) != 1) break;
-    // Stop once the child has finished (its end of the `done` pipe closed).
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(done[0], &set);
-    timeval tv{0, 0};
-    if (select(done[0] + 1, &set, nullptr, nullptr, &tv) > 0) break;
   }
   close(go[1]);
-  close(done[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ::signal(SIGPIPE, oldPipe);
